The X-axis measurement test asks the engine for both the open-loop and the closed-loop response, but it looks only at the open loop. A closed loop that came back empty, or that did not belong to the open loop beside it, would pass unnoticed. Please have the same measurement also hold the closed loop to the open loop, at the frequencies where the open loop already meets its model. The open-loop checks must stay as strict as they are. A failing gain or phase check at these frequencies should say which loop and which frequency it concerns.

The X-axis test calls engine.MeasureLoopResponse(&open, &closed) and expects 0 back. It then checks that open has three rows, and it compares open with the model at 20, 50, 150, 300 and 1000 Hz. The closed matrix is only passed in, and neither its shape nor its values are read in the comparison. Half of what the measurement delivers therefore has no check on it in this test, where the real signal path runs against the simulated NC.

The consequence is easy to state. If closed came back with no rows, with the open loop copied into it, or with a phase of the wrong sign, the comparison at the five frequencies would give the same verdict as today. The return code covers failures that the engine itself detects, and a wrong but well-formed closed loop is not one of those.

The reference I need follows from the open loop. For an open-loop value L as a complex number, the closed loop is L / (1 + L). The engine declares the conversion in both directions, and its merge step is described as deriving the other loop, so this relation is what the two responses are meant to satisfy. The rows are frequency in Hz, gain in dB and phase in degrees, so the expected value can be computed from one column of the open response.

I considered holding the closed loop to the model as well, by converting the model's open loop. The difficulty is the tolerance. A relative error in L reaches the closed loop multiplied by 1 / (1 + L), so it is damped where L is large and can be amplified where 1 + L is small. The 2 dB and 15 degrees allowed on the open loop do not carry over unchanged, and I have no basis for choosing other figures. Tying the closed loop to the measured open loop avoids that question, and the open loop is already tied to the model.

I also considered taking the expected value from CFreqRsps::ClosedLoopFromOpenLoop. That would be shorter, but if the engine fills closed through the same function, an error in it would appear on both sides and cancel out. The test should do its own arithmetic, and with std::complex it takes only a few lines: std::polar builds L, a division gives the closed loop, and std::abs and std::arg bring it back to dB and degrees.

One example shows what the check can catch. Take an open-loop point at 0 dB and -90 degrees, so L is -j. The closed loop is then (1 - j) / 2, which is about -3.01 dB at -45 degrees. If the engine handed back the open loop as the closed one, the gain would be off by 3.01 dB and the phase by 45 degrees. Under the present lines this passes, because closed is not compared with anything. Under the new lines both differences exceed the tolerances of 2 dB and 15 degrees, so both checks fail.

A second example covers the region where the loop gain is high. At 20 dB and -90 degrees, L is -10j, and the closed loop comes to about -0.04 dB at about -5.7 degrees. A copied open loop would miss that by roughly 20 dB and 84 degrees. At the other end, where the open-loop gain is far below 0 dB, the closed loop is almost equal to the open loop, so such a point says little about a copy. It still catches a wrong scale or sign, and the lower frequencies supply the rest.

The tolerances remain 2 dB and 15 degrees, for the closed loop as well as for the open loop. If the engine derives one loop from the other, the agreement should be close to rounding error and the bound is generous. If it identifies both from the records separately, which its modes allow for, the two fits can differ a little and need some room. I name the two figures as constants, because both comparisons now use them and they should not drift apart.

The frequencies need some care too. The present loop walks to the first column at or above the wanted frequency, and it stops at the last column if the response ends earlier. I keep that rule and put it in a helper that serves both matrices. For the closed loop I additionally require that the column found lies within 1 % of the open loop's frequency. Without this, a truncated closed response would be compared at the wrong place, and the resulting message would mislead.

The shape check comes first. I assert three rows on closed right next to the same assertion on open. A closed matrix without rows then stops the test at that point, before any comparison runs. A matrix with three rows and no columns gets past that assertion, but its indices reach the fallback element, which is probably 0. The frequency check then reports the problem at each of the five points.

The phases must be compared modulo whole turns. The open-loop check already passes the difference through std::remainder with 360 degrees, and the closed loop needs the same treatment, because std::arg returns a value between -180 and 180 degrees while the engine may place its phase row in another window. Putting the two expectations into one helper gives both loops identical handling. The helper also names the loop and the measured frequency on failure, whereas today's message carries only the nominal frequency.

To pass points around as a unit I introduce a small struct of frequency, gain and phase, and I let model_at return it instead of writing through two pointers. The interpolation is the same expression as before, so the open-loop verdicts do not change. The test in this file calls model_at inside its loop, and that call moves with the signature. The function sits among the test's own helpers, so I expect no use of it elsewhere.

Since the expected closed loop is now computed by test code, that computation deserves a check of its own that does not need the NC. Three points are enough. The first is L = -j from above. The second is the same point given as +270 degrees, which shows that whole turns do not matter. The third is L = -1/2, whose closed loop is exactly -1, that is 0 dB at half a turn. For this last point the sign of the half turn depends on rounding, so I compare it through std::remainder as well.

I keep the closed-loop comparison in the existing test rather than starting a second one with its own measurement. Both responses come from the same call, and the statement worth making is that they belong together. The test keeps its name so that any filter on it still works, and the opening comment of the file mentions the closed loop. What the new checks pin down is the relation between the two outputs at five frequencies, and I do not claim more than that for the columns in between.

@@ -1,10 +1,11 @@
 // plugin_libs/freq_response/tests/measure_test.cpp
 // The engine through the real NC interface library on the simulated NC: the
-// open loop of the default machine's X axis against its model, and a
-// measurement stopped by its cancel callback.
+// open loop of the default machine's X axis against its model, its closed loop
+// against that open loop, and a measurement stopped by its cancel callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,10 @@
 
 // A gain of 1500 excites some 34 % of the rated current.
 constexpr int kGain = 1500;
+
+// How close a measured point of a loop meets the point it is held to.
+constexpr double kGainTolerance = 2.0;    // dB
+constexpr double kPhaseTolerance = 15.0;  // deg
 
 // The default machine; the model has no Coulomb friction, a nonlinearity
 // that at this excitation moves the phase below 200 Hz by up to 27 degrees.
@@ -66,13 +71,41 @@
     return points;
 }
 
+// One point of a loop's response: frequency [Hz], gain [dB], phase [deg].
+struct LoopPoint {
+    double f, gain, phase;
+};
+
 // Linear interpolation of a view at a frequency.
-void model_at(const std::vector<ModelPoint>& m, int view, double f, double* gain, double* phase) {
+LoopPoint model_at(const std::vector<ModelPoint>& m, int view, double f) {
     std::size_t i = 1;
     while (i + 1 < m.size() && m[i].f < f) ++i;
     const double t = (f - m[i - 1].f) / (m[i].f - m[i - 1].f);
-    *gain = m[i - 1].gain[view] + t * (m[i].gain[view] - m[i - 1].gain[view]);
-    *phase = m[i - 1].phase[view] + t * (m[i].phase[view] - m[i - 1].phase[view]);
+    return {f, m[i - 1].gain[view] + t * (m[i].gain[view] - m[i - 1].gain[view]),
+            m[i - 1].phase[view] + t * (m[i].phase[view] - m[i - 1].phase[view])};
+}
+
+// A response's first point at or above a frequency; its last one when it ends below.
+LoopPoint point_at(const CMatrix& response, double f) {
+    int i = 0;
+    while (i + 1 < response.Col() && response[0][i] < f) ++i;
+    return {response[0][i], response[1][i], response[2][i]};
+}
+
+// The closed loop L / (1 + L) at a point L of the open loop, worked out here
+// rather than by the engine's own conversion.
+LoopPoint closed_from_open(const LoopPoint& open) {
+    const double radian = std::acos(-1.0) / 180.0;
+    const std::complex<double> l = std::polar(std::pow(10.0, open.gain / 20.0), open.phase * radian);
+    const std::complex<double> t = l / (1.0 + l);
+    return {open.f, 20.0 * std::log10(std::abs(t)), std::arg(t) / radian};
+}
+
+// Holds a measured point to the expected one; whole turns of the phase do not count.
+void expect_point(const LoopPoint& measured, const LoopPoint& expected, const char* loop) {
+    EXPECT_NEAR(measured.gain, expected.gain, kGainTolerance) << loop << " gain at " << measured.f << " Hz";
+    EXPECT_NEAR(std::remainder(measured.phase - expected.phase, 360.0), 0.0, kPhaseTolerance)
+        << loop << " phase at " << measured.f << " Hz";
 }
 
 std::vector<double> model_features() {
@@ -89,6 +122,7 @@
     CMatrix open(0, 0), closed(0, 0);
     ASSERT_EQ(engine.MeasureLoopResponse(&open, &closed), 0);
     ASSERT_EQ(open.Row(), 3);
+    ASSERT_EQ(closed.Row(), 3);
     EXPECT_EQ(servo("FFC"), ffc);
     const auto model = model_response();
     ASSERT_FALSE(model.empty());
@@ -98,12 +132,12 @@
         ModelView view;
     } points[] = {{20.0, kBand1}, {50.0, kBand1}, {150.0, kBand0}, {300.0, kBand0}, {1000.0, kBand0}};
     for (const auto& p : points) {
-        int i = 0;
-        while (i + 1 < open.Col() && open[0][i] < p.f) ++i;
-        double gain = 0.0, phase = 0.0;
-        model_at(model, p.view, open[0][i], &gain, &phase);
-        EXPECT_NEAR(open[1][i], gain, 2.0) << p.f;
-        EXPECT_NEAR(std::remainder(open[2][i] - phase, 360.0), 0.0, 15.0) << p.f;
+        const LoopPoint open_point = point_at(open, p.f);
+        expect_point(open_point, model_at(model, p.view, open_point.f), "open loop");
+        // The closed loop is the one that belongs to the measured open loop.
+        const LoopPoint closed_point = point_at(closed, p.f);
+        EXPECT_NEAR(closed_point.f, open_point.f, p.f * 0.01);
+        expect_point(closed_point, closed_from_open(open_point), "closed loop");
     }
     CMatrix res(0, 0), anti(0, 0), gm(0, 0), pm(0, 0), cross(0, 0);
     ASSERT_EQ(engine.GetFeatures(&res, &anti, &gm, &pm, &cross), 0);
@@ -113,6 +147,21 @@
     EXPECT_NEAR(cross[0][0], features[0], features[0] * 0.1);
     EXPECT_NEAR(res[0][res.Col() - 1], features[1], features[1] * 0.1);
     EXPECT_NEAR(anti[0][anti.Col() - 1], features[2], features[2] * 0.1);
+}
+
+// What the measured closed loop is held to, at points worked out by hand.
+TEST(ClosedFromOpen, MatchesPointsWorkedOutByHand) {
+    // L = -j gives (1 - j) / 2, also when its phase is a whole turn further.
+    for (const double phase : {-90.0, 270.0}) {
+        const LoopPoint p = closed_from_open({75.0, 0.0, phase});
+        EXPECT_EQ(p.f, 75.0);
+        EXPECT_NEAR(p.gain, 10.0 * std::log10(0.5), 1e-9) << phase;
+        EXPECT_NEAR(p.phase, -45.0, 1e-9) << phase;
+    }
+    // L = -1/2 gives -1: 0 dB, half a turn either way.
+    const LoopPoint p = closed_from_open({300.0, 20.0 * std::log10(0.5), -180.0});
+    EXPECT_NEAR(p.gain, 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(p.phase - 180.0, 360.0), 0.0, 1e-9);
 }
 
 int g_polls = 0;
